The text view benchmark prints budgets next to its figures, but never compares them. You have to check each number by eye, and the exit status does not help: a row-count sweep reported as NOT FINISHED still ends the run with status 0. At the end of the index part and of the sweep part, print which budgeted figures kept their budget, which missed it or were not measured, and which phases did not complete. Exit with 1 when a phase did not complete. Because timings are noisy, a missed or unmeasured budget should fail the run only with QEL_TEXTVIEW_STRICT=1.

The budgets exist today only as words inside format strings and the header comment. The index benchmark prints "budget 16 ms" after the longest GUI stall and "budget 20 ms" after the first tick. The sweep prints "budget 30 s" and "budget 16 ms", and the memory line prints "budget 64 B". No code compares a figure with any of these numbers, so a regression shows only if someone reads the output closely and remembers to compare.

The exit status is the bigger gap. The end of main calls bench_sweep, which returns nothing, and then returns 0. The sweep has a failure case that it knows about: when swept is false, it prints "NOT FINISHED after" in the result line. That knowledge goes no further than the text. The parent process does turn a non-zero status of the sweep process into 1, but that process hands it 0 here, so the parent reports success too.

A sweep that takes 31.2 s shows the first half of the problem. Today it prints "31.20 s (budget 30 s)" and the run ends with 0. With the new code the same line still appears, the sweep's verdict adds a MISSED entry with 31.20 of 30 s, and the status stays 0 unless QEL_TEXTVIEW_STRICT is 1, in which case it is 1. A sweep that hits the time limit of wait_for shows the second half: today it gives 0, and afterwards its phase reads NOT COMPLETED and the run gives 1 in either mode.

I want one small class that collects the results of a process, which I call Verdict. A phase begins with a name, notes its budgeted figures, and at its end says that it completed. The summary and the exit status are both computed from that record, so they cannot disagree.

The important choice is that a phase counts as incomplete until it says otherwise. The alternative is to have the benchmarks return a bool, or to record a failure at each place that gives up, such as the one that prints "cannot open". Each such place would need its own line, and the next one somebody writes could easily forget it. With the default the other way round, any path that leaves the function before complete() is counted as a failure without extra code, and the message it already prints still gives the cause.

Incomplete phases and missed budgets need different treatment. An unfinished sweep is wrong on any machine. A stall of 17 ms may only mean that something else was running, and the benchmark's own stall figures are wall-clock times. Failing on every missed budget would teach people to ignore the status, so that stays opt-in. I read the switch with bench::env_size, which gives the fallback for an unset or empty variable, so both cases, and 0 as well, mean not strict.

The limits become named constants used by both the printed lines and the verdict. If the numbers stayed in the format strings and were repeated in the comparison, the two would drift apart the first time somebody changed a goal. Printing them with %.0f gives 16, 20, 30 and 64, so the existing result lines keep their wording and their numbers.

The first tick needs care. tick_ms can probably arrive below zero when the index was complete before any tick was seen, and a plain comparison with 20 would call that a kept budget. I pass an empty optional in that case. The verdict then says "not measured", the figure does not count as kept, and a strict run fails, because a budget without a figure has not been shown to hold. A tick of 12.5 ms, on the other hand, is listed as ok with 12.50 of 20 ms. The existing result line goes on printing whatever tick_ms holds.

An unfinished sweep needs similar care. Its seconds, stall and bytes per line describe only the part that ran, and a word cache that is half filled could look comfortably below 64 B. So I note the three figures and complete the phase only when swept is true. The lines printed before that still show the partial numbers to anyone investigating.

The sweep's result line also gives the stall while indexing, inside the same parentheses as the 16 ms budget. I leave that figure out of the verdict, because the line presents it as extra information and not as the number the budget applies to. For the index benchmark I judge exactly the stall that is printed, so the verdict never refers to a number the reader cannot find above it.

The run is split over two processes: the parent does the indexing, then starts itself again for the sweep so that the peak resident size belongs to the sweep alone. I do not want to pass figures between them. Each process prints its own verdict, and the parent's has to come before the existing fflush, otherwise its text could appear after the child's output. The child inherits the environment through std::system, so the strict switch reaches it without being added to the command. The parent then returns 0 only when the child succeeded and its own phases passed.

Some runs have no phase in the parent at all, for instance when QEL_TEXTVIEW_GIB names no usable size. Verdict then prints nothing, and passed() is true because there is nothing to object to, so such a run depends on the sweep alone. When QEL_SWEEP_LINES is 0, the parent skips the child and reaches the final return, which now prints and applies the verdict of the index part.

The comparison is value <= budget, so exactly 16 ms keeps the budget. The verdict shows two decimals, which means that a figure such as 16.004 appears as 16.00 and is still marked MISSED. I accept that: the mark comes from the full value, and more decimals would suggest a precision these timings do not have.

No unit test covers a benchmark driver like this, as far as I would expect, so the checks are runs with small inputs. With QEL_TEXTVIEW_GIB=0 and a small QEL_SWEEP_LINES, the output should hold one verdict with three figures and the status should be 0 in normal mode. Making the words file unreadable should give "cannot open", a NOT COMPLETED phase and status 1. Lowering one constant for a trial should give status 0 without the strict switch and 1 with it.

@@ -8,6 +8,9 @@
 //   VmHWM after open, index and sweep with the sizes of the row counts, the line index and
 //   the word cache (budget 64 bytes per line), against the resident size of `vim -u NONE -es`
 //   on the same file.
+// A verdict closes each of the two parts: its budgeted figures against their budgets. The exit
+// status is 1 when a phase did not complete and, with QEL_TEXTVIEW_STRICT=1, also when a budget
+// was missed or its figure not measured.
 // Files go to QEL_BENCH_DIR (kept, so later runs skip writing them) or to a scratch folder.
 
 #include <QApplication>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "AppBenchSupport.h"
@@ -214,7 +218,75 @@
     std::optional<double> first_tick_ms;
 };
 
-void bench_index(const std::string& path, std::uint64_t size) {
+// The budgets, read by the printed lines and by the verdict alike.
+constexpr double kStallBudgetMs = 16;
+constexpr double kFirstTickBudgetMs = 20;
+constexpr double kSweepBudgetSeconds = 30;
+constexpr double kLineBudgetBytes = 64;
+
+// What the phases of this process came to: their budgeted figures, and whether each ran to its
+// end. A phase counts as not completed until it says otherwise, so that a benchmark returning
+// early shows in the verdict without a word of its own.
+class Verdict {
+  public:
+    void begin(const std::string& phase) { phases_.push_back({phase, false, {}}); }
+    // A figure of the phase begun last; empty when the run did not measure it.
+    void note(const char* name, std::optional<double> value, double budget, const char* unit) {
+        phases_.back().figures.push_back({name, value, budget, unit});
+    }
+    void complete() { phases_.back().completed = true; }
+
+    void print() const {
+        if (phases_.empty()) return;
+        int kept = 0;
+        int budgets = 0;
+        std::printf("verdict:\n");
+        for (const Phase& phase : phases_) {
+            std::printf("  %s%s\n", phase.name.c_str(), phase.completed ? "" : ": NOT COMPLETED");
+            for (const Figure& figure : phase.figures) {
+                const bool ok = within(figure);
+                ++budgets;
+                if (ok) ++kept;
+                std::printf("    %-7s %-20s ", ok ? "ok" : "MISSED", figure.name);
+                if (figure.value)
+                    std::printf("%8.2f of %3.0f %s\n", *figure.value, figure.budget, figure.unit);
+                else
+                    std::printf("not measured (budget %.0f %s)\n", figure.budget, figure.unit);
+            }
+        }
+        std::printf("  %d of %d budgets kept\n", kept, budgets);
+    }
+
+    // Whether every phase completed and, when `strict`, every noted budget was kept too.
+    bool passed(bool strict) const {
+        return std::all_of(phases_.begin(), phases_.end(), [strict](const Phase& phase) {
+            if (!phase.completed) return false;
+            return !strict || std::all_of(phase.figures.begin(), phase.figures.end(),
+                                          [](const Figure& figure) { return within(figure); });
+        });
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        std::optional<double> value;
+        double budget;
+        const char* unit;
+    };
+    struct Phase {
+        std::string name;
+        bool completed;
+        std::vector<Figure> figures;
+    };
+    static bool within(const Figure& figure) {
+        return figure.value && *figure.value <= figure.budget;
+    }
+
+    std::vector<Phase> phases_;
+};
+
+void bench_index(const std::string& path, std::uint64_t size, Verdict& verdict) {
+    verdict.begin("indexing " + std::to_string(size >> 30) + " GiB");
     const std::string wc = "wc -l '" + path + "' >/dev/null";
     bench::seconds_of_command(wc);  // warm
     double best = 1e30;
@@ -254,14 +326,20 @@
     bench::report("index end to end " + std::to_string(size >> 30) + " GiB", size, best, theirs,
                   "wc -l");
     std::printf(
-        "  longest GUI stall %.1f ms (budget 16 ms); setDocument %.2f ms, first tick "
-        "%.2f ms (budget 20 ms)\n",
-        stall, set_ms, tick_ms);
-}
-
-void bench_sweep(const std::string& path, std::uint64_t lines) {
+        "  longest GUI stall %.1f ms (budget %.0f ms); setDocument %.2f ms, first tick "
+        "%.2f ms (budget %.0f ms)\n",
+        stall, kStallBudgetMs, set_ms, tick_ms, kFirstTickBudgetMs);
+    verdict.note("longest GUI stall", stall, kStallBudgetMs, "ms");
+    // Below zero when no tick was seen: that is no figure, not a fast one.
+    verdict.note("first tick", tick_ms < 0 ? std::nullopt : std::optional<double>(tick_ms),
+                 kFirstTickBudgetMs, "ms");
+    verdict.complete();
+}
+
+void bench_sweep(const std::string& path, std::uint64_t lines, Verdict& verdict) {
     qel_app::SettingsStore::instance().set_value("settings/editor/wordWrap", true);
     print_memory("before open", lines);
+    verdict.begin("row-count sweep of " + std::to_string(lines) + " lines");
     editor::Document doc;
     if (doc.open(path) != 0) {
         std::printf("cannot open %s\n", path.c_str());
@@ -291,10 +369,10 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double stall = meter.stop();
     std::printf(
-        "row-count sweep %llu lines: %s %.2f s (budget 30 s), longest stall %.1f ms "
-        "(budget 16 ms; %.1f ms while indexing)\n",
-        static_cast<unsigned long long>(lines), swept ? "" : "NOT FINISHED after", seconds, stall,
-        index_stall);
+        "row-count sweep %llu lines: %s %.2f s (budget %.0f s), longest stall %.1f ms "
+        "(budget %.0f ms; %.1f ms while indexing)\n",
+        static_cast<unsigned long long>(lines), swept ? "" : "NOT FINISHED after", seconds,
+        kSweepBudgetSeconds, stall, kStallBudgetMs, index_stall);
     print_dispatch("sweep");
     print_memory("after sweep", lines);
     const editor::layout::RowMap* map = v.view->row_map();
@@ -305,10 +383,19 @@
     const double words = storage ? static_cast<double>(storage->memory_bytes()) : 0.0;
     // Two bytes a newline, as the index stores them.
     const double index = double(doc.table().line_count()) * 2.0;
+    const double total = (counts + index + words) / n;
     std::printf(
         "  per line: row counts %.1f B, line index ~%.1f B, word cache %.1f B, total %.1f "
-        "B (budget 64 B)\n",
-        counts / n, index / n, words / n, (counts + index + words) / n);
+        "B (budget %.0f B)\n",
+        counts / n, index / n, words / n, total, kLineBudgetBytes);
+    // The figures of a sweep cut short cover a part of the file only: they are not judged, and
+    // the phase stays not completed.
+    if (swept) {
+        verdict.note("row-count sweep", seconds, kSweepBudgetSeconds, "s");
+        verdict.note("longest GUI stall", stall, kStallBudgetMs, "ms");
+        verdict.note("memory per line", total, kLineBudgetBytes, "B");
+        verdict.complete();
+    }
     if (bench::have_tool("vim")) {
         const std::string out = bench::shell("/usr/bin/time -f %M vim -u NONE -n -es -c 'qa!' '" +
                                              path + "' 2>&1 >/dev/null | tail -1");
@@ -339,29 +426,33 @@
                     QThread::idealThreadCount());
     const char* part = std::getenv("QEL_TEXTVIEW_PART");
     const char* env = std::getenv("QEL_TEXTVIEW_GIB");
+    const bool strict = bench::env_size("QEL_TEXTVIEW_STRICT", 0) != 0;
+    Verdict verdict;
     for (const QString& gib : QString(env != nullptr ? env : "1,8").split(',')) {
         if (part != nullptr) break;
         const std::uint64_t size = gib.toULongLong() << 30;
         if (size == 0) continue;
         const std::string path = (dir / ("mixed-" + gib.toStdString() + "g.txt")).string();
         if (!have_file(path, size)) write_mixed(path, size);
-        bench_index(path, size);
+        bench_index(path, size, verdict);
     }
     const std::uint64_t lines = bench::env_size("QEL_SWEEP_LINES", 10'000'000);
     if (lines > 0 && part == nullptr) {
-        // A fresh process, so that its peak resident size is the sweep's alone.
+        // A fresh process, so that its peak resident size is the sweep's alone. It prints a
+        // verdict of its own, after this one's.
+        verdict.print();
         std::fflush(stdout);
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        return std::system(
-                   ("QEL_TEXTVIEW_PART=sweep QEL_BENCH_DIR='" + dir.string() + "' '" + self + "'")
-                       .c_str()) == 0
-                   ? 0
-                   : 1;
+        const std::string sweep =
+            "QEL_TEXTVIEW_PART=sweep QEL_BENCH_DIR='" + dir.string() + "' '" + self + "'";
+        const bool sweep_passed = std::system(sweep.c_str()) == 0;
+        return sweep_passed && verdict.passed(strict) ? 0 : 1;
     }
     if (lines > 0) {
         const std::string path = (dir / ("words-" + std::to_string(lines) + ".txt")).string();
         if (!have_file(path, lines * 99)) write_words(path, lines);
-        bench_sweep(path, lines);
-    }
-    return 0;
-}
+        bench_sweep(path, lines, verdict);
+    }
+    verdict.print();
+    return verdict.passed(strict) ? 0 : 1;
+}
